When an unknown-name hint test fails, its output should say what went wrong. Today a missing message, a message logged several times and several different messages are all reported as an empty string that differs from the expected text, so the reader has to work out the cause from the log. The failure should say how many Error messages matched and quote them beside the expected one. The hint limit test should also confirm that the hints go to the first unknown names, and name the message that breaks this. An empty log should fail cleanly there.

OnlyErrorWith counts the Error lines that hold a given text and returns the message only when the count is exactly one. In any other case it returns an empty string. Both callers compare that result with c.expected through EXPECT_EQ, so zero matches and three matches give the same report: an empty string against the expected text. The count was known inside the helper and is thrown away. AllLogText follows in the output, so the information can be recovered, but only by searching the log by hand.

Take a search for "No such slot" in a log that holds two such Error lines. At present found ends as the second message, count is 2, and the function returns an empty string, which suggests that nothing was logged at all. With the new lines the report starts with `Error messages that hold "No such slot": 2`, then gives the expected message, then both found messages, then the whole log. If no line matches, the number is 0 and no found message follows. If one message matches with different wording, the number is 1 and the two texts stand one above the other.

The natural form for this is a function that returns testing::AssertionResult, because it can carry the count and the messages into EXPECT_TRUE. I considered returning a marker string such as "2 matches" from the present helper, but that would mix diagnostics with message text and still lose the messages themselves. Streaming the count at both call sites would repeat the search there. So I split the work: ErrorsWith collects the matching messages in log order, and OnlyErrorIs judges them and builds the report. The pass condition stays as strict as it was: exactly one match, equal to the expected text.

The present helper also gets the message by cutting the printed line after the first "]: ". That relies on the shape of the prefix. If the separator were ever missing, find would return npos, adding 3 would wrap around to 2, and the result would be the line without its first two characters. LogCapture::Line already has a message field that holds the record's message alone, and LogCapture's own lookups use it. Reading that field removes the dependency and keeps words in the prefix from counting as a match. For the messages tested here it should give the same text, since the prefix probably ends with that separator.

The limit test has a related weakness. Its checks count messages: MaxNameHints + 1 of them hold the plain text, and a separate count covers the ones with a hint. Counts do not say which messages were hinted. A loader that skipped the hint on the first name and gave it to the last would reach the same totals, although the limit is meant to serve the first MaxNameHints names and leave later ones without a hint.

ErrorsWith keeps the order of the log, so a loop over its result can check this directly. The message at index i must contain "did you mean" exactly when i is below MaxNameHints. With the limit at 1000, indexes 0 to 999 must have a hint and index 1000 must not. If the very first message lacked one, the counts alone could still pass, while the loop reports "message 1 of 1001" followed by its text. I use ASSERT_EQ there so that the loop stops at the first wrong message; many misplaced hints could otherwise produce a long run of failures. I also leave AllLogText out of this test, because more than a thousand nearly identical lines would hide the one that matters.

The same test calls capture.Lines().back() without checking that there are any lines. On an empty vector that is undefined behaviour, so a loader that logged nothing could crash the test program instead of failing one test. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. The loop comes after the "Loading done." check, so stopping early in the loop does not skip that check.

What the tests should pin down is otherwise unchanged: the exact text for each case, the two totals and the final line. The order of the hints is the only new expectation about the loader, and it follows from what the limit is for. The new helpers use vectors and strings, so I include both standard headers directly.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The text after the prefix of the one Error line that holds what; empty
-// when there is not exactly one.
-std::string OnlyErrorWith(const LogCapture& capture, const std::string& what) {
-    std::string found;
-    int count = 0;
+// The messages of the Error lines that hold what, in the order of the log.
+std::vector<std::string> ErrorsWith(const LogCapture& capture, const std::string& what) {
+    std::vector<std::string> found;
     for (const LogCapture::Line& line : capture.Lines()) {
-        if (line.level == LogLevel::Error && line.text.find(what) != std::string::npos) {
-            found = line.text.substr(line.text.find("]: ") + 3);
-            ++count;
+        if (line.level == LogLevel::Error && line.message.find(what) != std::string::npos) {
+            found.push_back(line.message);
         }
     }
-    return count == 1 ? found : std::string();
+    return found;
+}
+
+// Whether exactly one Error message holds what, and it is the expected one. A
+// failure tells how many there are and quotes them, then the whole log.
+testing::AssertionResult OnlyErrorIs(const LogCapture& capture, const std::string& what,
+                                     const std::string& expected) {
+    const std::vector<std::string> found = ErrorsWith(capture, what);
+    if (found.size() == 1 && found.front() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Error messages that hold \"" << what << "\": " << found.size();
+    failure << "\n  expected: " << expected;
+    for (const std::string& message : found) {
+        failure << "\n  found:    " << message;
+    }
+    failure << "\nThe whole log:\n" << AllLogText(capture);
+    return failure;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
         SCOPED_TRACE(c.className);
         LogCapture capture;
         LoadDocument(std::string(R"({"nodes": [{"node": ")") + c.className + R"(", "id": 3}]})");
-        EXPECT_EQ(OnlyErrorWith(capture, "no node class"), c.expected) << AllLogText(capture);
+        EXPECT_TRUE(OnlyErrorIs(capture, "no node class", c.expected));
     }
 }
 
@@ -72,7 +90,7 @@
         LoadDocument(std::string(R"({"nodes": [
             {"node": "Drawable", "id": 11, "slots": {"Move": {"ghost": true}}}, )") +
                      c.node + "]}");
-        EXPECT_EQ(OnlyErrorWith(capture, "No such slot"), c.expected) << AllLogText(capture);
+        EXPECT_TRUE(OnlyErrorIs(capture, "No such slot", c.expected));
     }
 }
 
@@ -89,5 +107,13 @@
               static_cast<size_t>(DocumentLimits::MaxNameHints));
     EXPECT_EQ(capture.Count("No such slot: Clip length (Node 12 (\"Clip\"))"),
               static_cast<size_t>(DocumentLimits::MaxNameHints) + 1);
+    ASSERT_FALSE(capture.Lines().empty());
     EXPECT_TRUE(capture.Lines().back().text.ends_with("Loading done.")) << capture.Lines().back().text;
+    // The hints go to the first names, not to any MaxNameHints of them.
+    const std::vector<std::string> errors = ErrorsWith(capture, "No such slot");
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const bool hinted = errors[i].find("did you mean") != std::string::npos;
+        ASSERT_EQ(hinted, i < static_cast<size_t>(DocumentLimits::MaxNameHints))
+            << "message " << i + 1 << " of " << errors.size() << ": " << errors[i];
+    }
 }
